The layout code of ZARLoadingButton is harder to read than it should be. It takes width and height apart into one-letter ints, casts them back to float to find the middle, and places the spinner in two steps. Express the layout of the inner button, spinner and waiting text in terms of rectangles and points, so that it reads directly. Every position must stay exactly as it is.

Both resized and paintOverChildren work on the component's rectangle, but neither says so. In resized, getWidth and getHeight go into w and h, the inner button gets setBounds (0, 0, w, h), and the middle is then recovered as (float) w / 2.0f and (float) h / 2.0f. The spinner is placed by setSize followed by setCentrePosition, although its size and position are known together. paintOverChildren fetches the width again, stores the text's left edge in a variable called x, and assembles a Rectangle<int> from x, 0, w and getHeight(). JUCE has direct terms for all of this: getLocalBounds, getCentre, withCentre and withX.

The part that needs care is rounding. Once the centre is a Point<float>, Point::roundToInt looks like the natural last step, but it takes a half to the even neighbour, while std::lround takes it away from zero. For a button 25 pixels high the centre is 12.5. The present code gives 13, so the 16-pixel spinner starts at y = 5; roundToInt would give 12 and move it up to 4. I therefore keep std::lround for both coordinates and say why in a comment, because someone tidying this later would probably reach for the shorter call.

The example in the comments still holds. With width 120, height 30 and a text 60 wide, the present code centres the spinner at 60 - 34 = 26 and y = 15, which gives the bounds 18, 7, 16, 16. The new code takes the centre (60, 15), subtracts the same 34 from its x, and withCentre yields the same rectangle. In paintOverChildren the left edge is 60 - 30 + 8 + 4 = 42 both before and after, and the text area is 42, 0, 120, 30. I use withX there because it keeps the width; withLeft would hold the right edge and shrink the area to 78, which could shorten a long text with an ellipsis earlier than today.

I also considered one helper that computes the left edge of the whole group for both functions. They measure the text with different fonts, the style's font in resized and uiFont12 when painting, so they would still need separate measurements. Regrouping the float sums could also change the last bit just before the cast to int, and in rare cases shift the text by a pixel. Keeping the order of the operations avoids that, and halving an int width that was converted to float gives the same value through getCentre and getCentreX.

The spinner now receives its size and position in a single setBounds call, so a first layout no longer passes through an intermediate state where it has its size but not its place. A test should pin the spinner's bounds for an odd height such as 25, and for an odd width with an empty loading text: at width 121 the centre is 60.5 and must round to 61. Those two cases catch a switch of rounding, which even sizes with no text would not reveal.

@@ -103,18 +103,19 @@
 
 void ZARLoadingButton::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    button->setBounds (0, 0, w, h);
+    const auto bounds = getLocalBounds();
+    button->setBounds (bounds);
 
     // Spinner and text are centred as one group. With width 120 and a text 60 wide the spinner's
     // centre is 60 - (30 + 4) = 26, so it covers 18 to 34. Without a text it sits in the middle.
-    auto centreX = (float) w / 2.0f;
+    auto centre = bounds.toFloat().getCentre();
     if (loadingText.isNotEmpty())
-        centreX -= button->getStyle().font.getStringWidthFloat (loadingText) / 2.0f + spinnerTextGap;
+        centre.x -= button->getStyle().font.getStringWidthFloat (loadingText) / 2.0f + spinnerTextGap;
 
-    animation->setSize (spinnerSize, spinnerSize);
-    animation->setCentrePosition ((int) std::lround (centreX), (int) std::lround ((float) h / 2.0f));
+    // Not Point::roundToInt: it takes a half to the even neighbour, which would move the spinner up
+    // by a pixel at some odd heights.
+    const juce::Point<int> spinnerCentre ((int) std::lround (centre.x), (int) std::lround (centre.y));
+    animation->setBounds (juce::Rectangle<int> (spinnerSize, spinnerSize).withCentre (spinnerCentre));
 }
 
 // The inner button covers the whole component, so text drawn in paint would be hidden beneath it.
@@ -124,13 +125,17 @@
         return;
 
     const auto font = ZARFonts::uiFont12();
-    const auto w = getWidth();
+    const auto bounds = getLocalBounds();
     // Continuing the example, the text starts at 60 - 30 + 8 + 4 = 42, 8 pixels after the spinner,
     // and ends at 102. This holds when the style's font, measured in resized, gives the same width
     // as this one.
-    const auto x = (int) ((float) w / 2.0f - font.getStringWidthFloat (loadingText) / 2.0f + (float) spinnerSize / 2.0f + spinnerTextGap);
+    const auto textX = (int) (bounds.toFloat().getCentreX()
+                              - font.getStringWidthFloat (loadingText) / 2.0f
+                              + (float) spinnerSize / 2.0f
+                              + spinnerTextGap);
 
     g.setFont (font);
     g.setColour (juce::Colour (loadingTextColour));
-    g.drawText (loadingText, juce::Rectangle<int> (x, 0, w, getHeight()), juce::Justification::centredLeft, true);
+    // withX moves the area and keeps it as wide as the component.
+    g.drawText (loadingText, bounds.withX (textX), juce::Justification::centredLeft, true);
 }
